The streaming tests pin load delays only in part. Models are requested and asked about at once, so a model that loads some frames after its request, or never, goes unchecked. Dictionaries with a delay of their own are tested on one side only: a delay of 8 frames is never seen to finish, and a delay of 1 is never seen still loading. We want model delays covered as dictionary delays are, including repeated requests and separate counts per model, and the dictionary cases tightened to the exact frame, so that an off-by-one in the simulated world shows.

The model check I start from requests `wagon` with `kRequestModel` and asks `kModelLoaded` straight afterwards, expecting `c.inImage`. Nothing moves the frame number between the two calls. A model in the image therefore has to be loaded in the very frame of its request, and the check says nothing about a model that needs time. A world that ignored a model's delay completely would still pass it.

The delay is a real part of the simulated world. `Model` carries `loadFrames`, counted from the first request until the model is loaded, with -1 for never, and a model that is not in the image never loads. The spawning code presumably waits on that answer, so a delay that ends one frame early or late could make tests elsewhere pass or fail for the wrong reason.

The dictionary rows have a smaller gap of the same sort. The world's delay of 6 is asked about at 5 frames and at 6, which fixes it from both sides. The row where the dictionary's own delay of 1 beats the world's 6 is only asked about 1 frame on, and the row with its own delay of 8 only 7 frames on. If a dictionary's own 1 were treated as 0, the first row would still pass. If its own 8 were treated as 9, or as never, the second would still pass.

For the dictionaries I complete the pairs in the existing table. A delay of 1 is now asked about in the same frame, expecting false, and 1 frame on, expecting true. A delay of 8 is asked about 7 frames on, expecting false, and 8 frames on, expecting true. I also add a delay of 0 against the world's 6, asked about in the same frame and expected to be loaded. It matters because 0 is a value that careless code could read as "not set" and replace with the world's 6.

For the models I give the delays a table of their own instead of adding columns to the one in the existing model test. That test is about which native rejects which model, and its four combinations would multiply if each also carried a delay and an elapsed time. A separate table keeps each row readable as one statement about time. It follows the shape of the dictionary table: a label, the settings, the frames that pass and the expected answer.

Take the row with `loadFrames` 4 and `after` 3. The request is made at frame 10 and the question is asked at frame 13, so the model is one frame short and the answer must be false. With `after` 4 the question falls on frame 14 and the answer must be true. Under the present check the only question comes in the frame of the request, so neither of these answers is ever asked for.

Two more rows cover the ways a model stays unloaded. With -1, the question comes 100'000 frames after the request and the answer must still be false, which rules out -1 being compared as an ordinary small number. With a delay of 4 but out of the image, the question comes 500 frames on, long after the delay has run out, and the answer must also be false. Each row asks both the native and `world.ModelLoaded`, so the two cannot drift apart unnoticed.

A table with one request per row cannot show where the count starts, so a second model test uses two models with a delay of 3. `wagon` is requested at frame 10 and again at frame 12. It is due at 13, and if the second request restarted the count it would be due at 15, so the check at 13 would fail. `cart` is first requested at 12, must still be loading at 13 and 14, and is loaded at 15. A third model that nobody requests stays unloaded to the end.

In that test I set `wagon` by an upper-case name and ask about it by the hash of the lower-case one. `GameHash` lower-cases its input, so both must mean the same model, and the text overload of `SetModel` probably does nothing more than hash the name. If it did not, `wagon` would behave like a model never set and load at once, and the check at frame 12 would fail.

There is one case I leave unasserted on purpose: whether a model with a delay of 0 counts as loaded before anyone requests it. For dictionaries the existing comment settles that a delay of 0 still needs a request. For models I find no equally clear statement, so the question before the request is put only to a model with a delay of 3. The existing model test does gain a request for `cart`, which is never set up, and expects it to load at once, as the world promises for unknown models.

Two smaller checks concern the dictionaries' count. Before the request, the loop already asks `kDictLoaded` and expects false; I also expect `world.AnimDictRequested` to be false there, because a question must not start the count. In the test with two dictionaries, `other` is asked about at frame 13 and then at 15. A question at 14 closes the gap, since a load one frame early would otherwise go unseen.

The comments have to follow. The opening one speaks of delays for dictionaries alone, and the longer one says the dictionary tests always move the frame number forward between request and question. That is already untrue for the rows that ask in the same frame, where 10 plus 0 is still 10, so I reword it to cover models and to state the two-sided rule. Every expectation already in these places stays; only the label of the row with its own delay of 1 gets longer, so that it can be told from its new neighbour.

@@ -1,6 +1,6 @@
 // Models and animation dictionaries as the spawning and animation pages ask
-// for them: two model tests that each reject on their own, and dictionaries
-// that load some frames after their request, or never.
+// for them: two model tests that each reject on their own, and models and
+// dictionaries that load some frames after their request, or never.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +16,10 @@
 // Drives the simulated world's model and animation dictionary natives by hash, the way a script
 // would call them. Each case builds a new Host and World, sets up state on the World, then asks
 // through NativeInvoke. Time here is nothing but the host's frame number, which the tests set by
-// hand, so a load can be pinned to the exact frame on which it completes. The dictionary tests
-// always move that number forward between a request and the question that follows it.
+// hand, so a load can be pinned to the exact frame on which it completes. The tables of delays, for
+// models and dictionaries alike, request at frame 10 and ask a row's number of frames later, which
+// may be 0. A delay above 0 is pinned from both sides: not loaded one frame short of it, loaded once
+// it has passed.
 constexpr std::uint64_t kInImage = 0xD6F3B6D7716CFF8E, kVehicleTest = 0x392C8D8E07B70EFC,
                         kRequestModel = 0xFA28FE3A6246FC30, kModelLoaded = 0x1283B8B89DD5D1B6,
                         kRequestDict = 0xA862A2AD321F94B4, kDictLoaded = 0x537F44CB0D7F150D;
@@ -41,9 +43,66 @@
         // Loading follows the image alone: a model that fails the vehicle test still loads.
         NativeInvoke<void>(kRequestModel, wagon, 0);
         EXPECT_EQ(NativeInvoke<bool>(kModelLoaded, wagon), c.inImage) << what;
+        EXPECT_EQ(world.ModelLoaded(wagon), c.inImage) << what;
+        NativeInvoke<void>(kRequestModel, cart, 0);
+        EXPECT_TRUE(NativeInvoke<bool>(kModelLoaded, cart)) << what << ": a model never set loads at once";
         EXPECT_TRUE(NativeInvoke<bool>(kInImage, cart)) << what << ": a model never set passes both";
         EXPECT_TRUE(NativeInvoke<bool>(kVehicleTest, cart)) << what;
     }
+}
+
+TEST(ModelTests, LoadTheirFramesAfterTheRequestOrNever) {
+    // -1 means never, and a model out of the image stays unloaded even once its delay has passed.
+    const struct {
+        const char* what;
+        bool inImage;
+        int loadFrames;
+        std::uint64_t after;  // frames from the request to the question
+        bool loaded;
+    } cases[] = {
+        {"no delay, same frame", true, 0, 0, true},
+        {"4 frames, same frame", true, 4, 0, false},
+        {"4 frames, 3 frames on", true, 4, 3, false},
+        {"4 frames, 4 frames on", true, 4, 4, true},
+        {"4 frames, long after", true, 4, 500, true},
+        {"never loads", true, -1, 100'000, false},
+        {"not in the image, long after", false, 4, 500, false},
+    };
+    for (const auto& c : cases) {
+        sim::Host host;
+        sim::World world{host};
+        const Hash wagon = sim::GameHash("wagon02x");
+        world.SetModel(wagon, c.inImage, c.loadFrames);
+        host.SetFrameForTests(10);
+        NativeInvoke<void>(kRequestModel, wagon, 0);
+        host.SetFrameForTests(10 + c.after);
+        EXPECT_EQ(NativeInvoke<bool>(kModelLoaded, wagon), c.loaded) << c.what;
+        EXPECT_EQ(world.ModelLoaded(wagon), c.loaded) << c.what;
+    }
+}
+
+TEST(ModelTests, CountedPerModelFromTheFirstRequest) {
+    sim::Host host;
+    sim::World world{host};
+    const Hash wagon = sim::GameHash("wagon02x"), cart = sim::GameHash("cart01"), coach = sim::GameHash("coach2");
+    world.SetModel("WAGON02X", true, 3);  // by name, in any letter case: the same model as its hash
+    world.SetModel(cart, true, 3);
+    world.SetModel(coach, true, 3);
+    host.SetFrameForTests(10);
+    EXPECT_FALSE(NativeInvoke<bool>(kModelLoaded, wagon)) << "not before the request";
+    NativeInvoke<void>(kRequestModel, wagon, 0);
+    host.SetFrameForTests(12);
+    NativeInvoke<void>(kRequestModel, wagon, 0);  // asked again while loading: still due at 13
+    NativeInvoke<void>(kRequestModel, cart, 0);
+    EXPECT_FALSE(NativeInvoke<bool>(kModelLoaded, wagon)) << "one frame short";
+    host.SetFrameForTests(13);
+    EXPECT_TRUE(NativeInvoke<bool>(kModelLoaded, wagon)) << "three frames after the first request";
+    EXPECT_FALSE(NativeInvoke<bool>(kModelLoaded, cart)) << "its own count, from frame 12";
+    host.SetFrameForTests(14);
+    EXPECT_FALSE(NativeInvoke<bool>(kModelLoaded, cart)) << "one frame short";
+    host.SetFrameForTests(15);
+    EXPECT_TRUE(NativeInvoke<bool>(kModelLoaded, cart));
+    EXPECT_FALSE(NativeInvoke<bool>(kModelLoaded, coach)) << "never requested";
 }
 
 constexpr const char* kDict = "amb_rest@world_human_smoking@male_a@idle_a";
@@ -66,8 +125,11 @@
         {"world at 0, same frame", 0, {}, 0, true},
         {"world at 6, 5 frames on", 6, {}, 5, false},
         {"world at 6, 6 frames on", 6, {}, 6, true},
-        {"own 1 over the world's 6", 6, 1, 1, true},
+        {"own 0 over the world's 6, same frame", 6, 0, 0, true},
+        {"own 1 over the world's 6, same frame", 6, 1, 0, false},
+        {"own 1 over the world's 6, 1 frame on", 6, 1, 1, true},
         {"own 8 over the default, 7 frames on", {}, 8, 7, false},
+        {"own 8 over the default, 8 frames on", {}, 8, 8, true},
         {"never loads", {}, -1, 100'000, false},
         {"never loads, world at 0", 0, -1, 0, false},
     };
@@ -80,6 +142,7 @@
         // This holds for the rows with a world delay of 0 too: no delay still needs a request
         // first.
         EXPECT_FALSE(NativeInvoke<bool>(kDictLoaded, kDict)) << c.what << ": not before the request";
+        EXPECT_FALSE(world.AnimDictRequested(kDict)) << c.what << ": a question starts no count";
         NativeInvoke<void>(kRequestDict, kDict);
         EXPECT_TRUE(world.AnimDictRequested(kDict)) << c.what;
         host.SetFrameForTests(10 + c.after);
@@ -106,6 +169,8 @@
     EXPECT_FALSE(NativeInvoke<bool>(kDictLoaded, other)) << "its own count, from frame 12";
     EXPECT_FALSE(NativeInvoke<bool>(kDictLoaded, "amb_rest@world_human_smoking@male_b@idle_a"))
         << "never requested";
+    host.SetFrameForTests(14);
+    EXPECT_FALSE(NativeInvoke<bool>(kDictLoaded, other)) << "one frame short";
     // The other dictionary is due now: asked for at 12, plus the default 3.
     host.SetFrameForTests(15);
     EXPECT_TRUE(NativeInvoke<bool>(kDictLoaded, other));
